The forward envelope fuzz target compares the written lines with what was typed, but it never takes the envelope back the way the readers of message files do: values from column 9, and a further line only after a closing comma. It should also check that the sender, the subject and the recipients survive that reading. For To and CC this is wanted where the field is filled from its first line without a gap and its last written line does not end in a comma. A forwarded message is only useful if its recipients can be read again.

The target turns the fuzz input into thirteen form fields, calls `ForwardEnvelope` with them and looks at the lines that come out. The checks on the From, Subj and Text lines are plain string comparisons, and the To and CC lines are first tested for their labels with `starts_with`. That judges the envelope as text. It does not use the functions in `mailstore/envelope.h` through which the filing program reads message files, namely `LabelValue` and `EndsWithComma`.

The difference matters because a recipient field can span several lines and only the first carries a label. A reader knows that a field goes on because the line before ends in a comma. If writer and readers ever disagree about that comma or about column 9, recipients are lost or the next label is taken for an address. So I want the target to read the envelope as well, using the readers' own functions, so that a change on either side that breaks the agreement is caught here.

The scalar lines are simple. `LabelValue(lines.front(), 2)` must give "ME", and `LabelValue` of the Subj line with width 55 must give the typed subject, since the form keeps at most 55 characters of it. An empty subject fits too: the line is then the eight-character label, and `LabelValue` is documented to return an empty value for a line shorter than 9.

For To and CC I add `ReadField`, which starts at the label line, takes its value and moves on while the current line satisfies `EndsWithComma`. It also stops at the end of the vector, so a stray comma cannot make it read out of bounds. It drops one closing comma from each value, because that comma may be either typed or supplied by the writer, and the typed side is normalised the same way. Comparing the two vectors also checks where the reading stops: one line too many or too few makes them differ.

Not every input can pass such a check, and the limits come from the documented behaviour of `ForwardEnvelope`. A line gets a comma only when the next line of the field is not empty. With "A1" in line 1, nothing in line 2 and "B2" in line 3, the first line has no comma, so reading ends after "A1". A user may also type a comma at the end of the last filled line, which announces a line that does not exist. `ReadableField` therefore returns the expected values only for a field filled from line 1 without a gap whose last written line does not announce another, and an empty vector otherwise. It decides this from the typed fields and not from the output, so a fault in the writer cannot excuse itself.

The sixth line needs care because the writer removes one trailing comma from it. A sixth line "F6," is written as "F6" and reads back well. A sixth line "," disappears while the fifth still gets its comma, so that field is left out. A sixth line "F6, ," becomes "F6, ", which `EndsWithComma` also counts as a continuation; that is why I apply that function to the last value and do not just test its final character.

Take a To field with "A1" and "B2" in its first two lines and an empty CC field. The envelope holds "To:     A1,", then "B2", then "CC:     ". Today the target checks these only as strings. With the new check `ReadField(lines, 1)` gives "A1" and "B2", stops because "B2" has no closing comma, and matches `ReadableField(fields.to)`. Typing "A1," in the first line gives the same two values.

I considered building the expected lines with `FieldLines`, but it packs a list of values into lines of a given width, while the form keeps the user's own lines, so the layouts would differ. The CC reading has to start from `at` right after the CC label check, before the following branch can move that index on. The existing comparisons stay, because they also cover the inputs that cannot be read back whole. The new checks rely on the documented contracts of `LabelValue` and `EndsWithComma`, so a run of the target over its corpus should still confirm them.

@@ -1,13 +1,52 @@
 // The forward envelope writer over whatever the user typed into the form's thirteen fields
 // (at most 68 characters a line, 55 for the subject). The envelope is always From, To, CC,
 // Subj, Text in that order; every filled recipient line appears, joined by one comma; the
-// sixth line of a field never ends with the comma the writer would add.
+// sixth line of a field never ends with the comma the writer would add. Taken back as the
+// readers of message files do it, the envelope gives the sender, the subject and, for a field
+// filled without a gap, the recipients that were typed.
 #include <string>
 #include <vector>
 
 #include "fuzz_host.h"
 #include "mailstore/envelope.h"
 #include "mailstore/forward_envelope.h"
+
+namespace {
+
+std::string WithoutOneComma(std::string value) {
+  if (value.ends_with(',')) value.pop_back();
+  return value;
+}
+
+// The typed lines of a field, each without one closing comma, when a reader can take them all
+// back: filled from line 1 without a gap, the last written line not announcing another. Empty
+// for any other field.
+std::vector<std::string> ReadableField(
+    const std::array<std::string, mailstore::kEnvelopeLines>& field) {
+  size_t filled = 0;
+  while (filled < field.size() && !field[filled].empty()) ++filled;
+  if (filled == 0) return {};
+  for (size_t i = filled; i < field.size(); ++i)
+    if (!field[i].empty()) return {};
+  std::string last = field[filled - 1];
+  if (filled == field.size()) last = WithoutOneComma(last);
+  if (last.empty() || mailstore::EndsWithComma(last)) return {};
+  std::vector<std::string> values;
+  for (size_t i = 0; i < filled; ++i) values.push_back(WithoutOneComma(field[i]));
+  return values;
+}
+
+// The field whose label is on line `at`, as a reader takes it: the value from column 9, then
+// whole lines for as long as the line before ends with a comma.
+std::vector<std::string> ReadField(const std::vector<std::string>& lines, size_t at) {
+  std::vector<std::string> values;
+  values.push_back(WithoutOneComma(mailstore::LabelValue(lines[at], lines[at].size())));
+  while (mailstore::EndsWithComma(lines[at]) && at + 1 < lines.size())
+    values.push_back(WithoutOneComma(lines[++at]));
+  return values;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Thirteen fields separated by 0xFF, as the field editor leaves them: no trailing blanks.
@@ -33,6 +72,8 @@
   FUZZ_CHECK(lines[1].starts_with(mailstore::kToLabel));
   FUZZ_CHECK(lines.back() == mailstore::kTextLine);
   FUZZ_CHECK(lines[lines.size() - 2] == "Subj:   " + fields.subject);
+  FUZZ_CHECK(mailstore::LabelValue(lines.front(), 2) == "ME");
+  FUZZ_CHECK(mailstore::LabelValue(lines[lines.size() - 2], 55) == fields.subject);
 
   // The To lines: line 1 after its label, then every filled line of 2 to 6 in order.
   size_t at = 1;
@@ -57,6 +98,11 @@
     if (!typed.empty()) expectLine("", fields.to, i);
   }
   FUZZ_CHECK(lines[at].starts_with(mailstore::kCcLabel));
+  // Both fields read back by their closing commas; `at` is the CC label's line here.
+  const std::vector<std::string> to = ReadableField(fields.to);
+  FUZZ_CHECK(to.empty() || ReadField(lines, 1) == to);
+  const std::vector<std::string> cc = ReadableField(fields.cc);
+  FUZZ_CHECK(cc.empty() || ReadField(lines, at) == cc);
   if (fields.cc[0].empty() && fields.cc[1].empty()) {
     FUZZ_CHECK(lines[at] == mailstore::kCcLabel);
     FUZZ_CHECK(at + 3 == lines.size());
